When 7-Zip's listing of an archive stops short, we handle it badly. An archive with more members than a listing may hold is reported as unlistable, although the first members were already read. A listing that runs out of time is called damaged, which says something untrue about the archive. The last member of an interrupted listing can appear with half a name, or without its size and kind. We want to keep the members that were described in full, drop a half-described last one, and report our own limits as "too large", not as damage.

The listing side of this code runs 7-Zip, collects its text and has `parse_listing` turn that text into members. Three things can end this early for reasons that lie with us and not with the archive: the output limit, the time limit and the member limit. Only the first gets a fitting answer today, because `ChildCut` sets `ArchiveTooLarge`. The other two lose information or give the wrong reason.

The member limit is the worst case. `add_member` returns false when the listing is full or when memory ran out, and `add_pending` passes that single false on. `parse_listing` then returns -1, and `seven_zip_list` returns -1 as well. The members stored before that point are real and usable, yet the caller is told that nothing could be listed. The header promises 0 when any member was found, so the present result contradicts the contract too.

Take an archive with 1,000,001 ordinary members whose text fits within the output limit. `archive_member_limit` is 1,000,000, so the last `add_pending` fails. Under the present lines the result is -1 and the million members count for nothing. Under the new lines `add_pending` sees that `listing.count` has reached the limit and returns `ListingFull`, so `seven_zip_list` returns 0 with `ArchiveTooLarge`. In practice the output limit is probably reached first for most archives, since 7-Zip writes many fields per member, but the outcome should not depend on that.

The time limit is a matter of wording, but the user reads that wording. A run that ends with `ChildTimedOut` falls into the branch for `result.end != ChildExited` and is marked `ArchiveDamaged`. Nothing was found wrong with the archive; it was only slow to list within `seven_zip_timeout_ms`. `ArchiveTooLarge` is the closest of the existing reasons, because its meaning is that a limit of ours was reached. A separate reason for time would need a new value in the shared header and new words for the notice, which is more than this need justifies.

The third weakness is the tail of an interrupted text. After the loop, `parse_listing` adds whatever member is pending, however much of it arrived. That is right when 7-Zip finished writing. When the child was killed, the text can end anywhere, probably in the middle of a line, because programs usually write to a pipe in blocks and not line by line.

Suppose the text holds a complete member `a.txt` followed by its blank line, and then stops at `Path = docs/rep` where the full name is `docs/report.txt`. The present code adds `a.txt` and then a second member called `docs/rep`, with size -1 and no folder or encrypted flag. That name does not exist in the archive, and 7-Zip is given names exactly as stored, so opening the member would find nothing. The new code adds `a.txt` when it meets the second Path line and drops the second member at the end.

The sign I use for a complete member is the blank line that 7-Zip writes between members. A cut that falls just after a full Path line leaves a good name, but the size, the folder mark and the encryption mark are still missing, so a folder could be shown as a file. Checking only whether the last line is whole would therefore not be enough. The new `ended` field in `PendingMember` records that the blank line came.

I considered adding each member as soon as its blank line arrives, which would make the field unnecessary. It would also change how a finished listing is read: a field that follows a blank line inside one member's block, for instance after a comment with an empty line in it, still reaches the pending member today. Keeping the moment of adding at the next Path line, or at the end of the text, leaves finished listings with exactly the members they give now. The blank line only decides the fate of the last member of an unfinished text.

`parse_listing` cannot tell from the text alone whether it is finished, so the caller passes that in. I count the text as finished when the child ended by itself with a status of 0 or more. A status other than 0 still means that 7-Zip reached its own end and wrote what it had, so its last member stays. `run_child` reports a status of -1 when a signal ended the child, and in that case the last lines may never have been written, so it is treated like a cut. That case keeps the reason `ArchiveDamaged`, since no limit of ours was involved.

With three possible results, a bare 0 or -1 from the parser no longer suffices, so I use a small enum in the anonymous namespace. A full listing and a memory failure must stay apart: after a failed allocation it is safer to keep returning -1, as happens now, than to present an arbitrary part as a sensible limit. `add_member` does not say which of the two occurred, but comparing `listing.count` with `archive_member_limit` answers it without touching its interface.

The order of the reasons needs some care. Reaching a limit comes first, so a full listing is called too large even if 7-Zip also ended with an error status. Damage comes next. Encryption is still looked for only while `listing.problem` is `ArchiveWhole`, because that loop stays as it is. I store the new reason only when there is one, so a problem already present in the listing is no more overwritten by a clean run than it is today.

There is one consequence at the small end. If the run is cut or times out while the very first member is still incomplete, the listing ends up with no members, and the existing check on `listing.count` makes `seven_zip_list` return -1. Today that case would return 0 with a single doubtful member. Returning -1 agrees with the header, because no member was really found. An empty archive that 7-Zip lists with status 0 still returns 0.

Callers need no change. The listing code calls `seven_zip_list` and tests for 0, and `ArchiveTooLarge` is a reason it already knows from the cut listing. The visible differences are that an overfull listing now succeeds in part, that a timeout has another reason, and that an incomplete last member disappears. The comment at the top should say how limits are treated, since that is now a deliberate rule of this code.

Tests should pin down the border between complete and incomplete. A stand-in program that writes one full member, a blank line and half a Path line, and then sleeps past the time limit, should give one member and `ArchiveTooLarge`. The same text from a program that exits with status 2 should keep both members and give `ArchiveDamaged`. An archive with exactly the permitted number of members should be whole, and one more ordinary member should give the full count with `ArchiveTooLarge`, provided the text stays under the output limit.

@@ -2,6 +2,8 @@
 // blank line between members; its extraction to standard output (-so) gives
 // the member's bytes alone. An archive held in memory is handed over as an
 // in-memory file (memfd), so nothing of it is written to disk either.
+// A listing is read under limits of bytes, time and members: one that runs
+// into them keeps the members described in full and is called too large.
 #include "archive/seven_zip.h"
 
 #include <stdlib.h>
@@ -65,32 +67,48 @@
     return line + key_length + 3;
 }
 
+// What came of reading the listing's text.
+enum ListingOutcome {
+    ListingRead,          // the members it describes in full are in the listing
+    ListingFull,          // it has more members than a listing holds: the first ones are there
+    ListingFailed,        // not a listing of members, or memory ran out
+};
+
 struct PendingMember {
     const char *name;     // null until a Path line came
     long name_length;
     long long size;
     bool folder;
     bool encrypted;
+    bool ended;           // the blank line after its fields came
 };
 
-bool add_pending(ArchiveListing &listing, PendingMember &pending, int &order)
+constexpr PendingMember no_member = {nullptr, 0, -1, false, false, false};
+
+// Moves the pending member, if there is one, into the listing.
+ListingOutcome add_pending(ArchiveListing &listing, PendingMember &pending, int &order)
 {
     bool added = true;
     if (pending.name)
         added = add_member(listing, pending.name, pending.name_length, pending.size, order++,
                            pending.folder, pending.encrypted);
-    pending = {nullptr, 0, -1, false, false};
-    return added;
+    pending = no_member;
+    if (added)
+        return ListingRead;
+    // A full listing is worth keeping; one that memory ran out for is not.
+    return listing.count >= archive_member_limit ? ListingFull : ListingFailed;
 }
 
 // Reads the members from the listing's text, after the line of dashes that
-// ends the archive's own fields.
-int parse_listing(const ByteStore &text, ArchiveListing &listing)
+// ends the archive's own fields. When 7-Zip did not finish the text, the last
+// member counts only if the blank line after it came: otherwise its name may
+// be cut in the middle, or its size and kind missing.
+ListingOutcome parse_listing(const ByteStore &text, bool finished, ArchiveListing &listing)
 {
     const char *at = reinterpret_cast<const char *>(text.bytes);
     const char *end = at + text.length;
     bool in_members = false;
-    PendingMember pending = {nullptr, 0, -1, false, false};
+    PendingMember pending = no_member;
     int order = 0;
     while (at < end) {
         const char *line_end = static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
@@ -101,9 +119,12 @@
         const char *value;
         if (!in_members) {
             in_members = length == 10 && std::memcmp(at, "----------", 10) == 0;
+        } else if (length == 0) {
+            pending.ended = true;
         } else if ((value = value_of(at, length, "Path", value_length)) != nullptr) {
-            if (!add_pending(listing, pending, order))
-                return -1;
+            ListingOutcome outcome = add_pending(listing, pending, order);
+            if (outcome != ListingRead)
+                return outcome;
             pending.name = value;
             pending.name_length = value_length;
         } else if ((value = value_of(at, length, "Size", value_length)) != nullptr) {
@@ -117,9 +138,22 @@
         }
         at = line_end + 1;
     }
-    if (!add_pending(listing, pending, order))
-        return -1;
-    return in_members ? 0 : -1;
+    if (!in_members)
+        return ListingFailed;
+    if (!finished && !pending.ended)
+        return ListingRead;   // the last member is described only in part: left out
+    return add_pending(listing, pending, order);
+}
+
+// What kept the listing from being whole, or ArchiveWhole. Reaching a limit
+// of ours (bytes, time or members) does not mean that the archive is damaged.
+ArchiveProblem unfinished_problem(ChildResult result, ListingOutcome outcome)
+{
+    if (outcome == ListingFull || result.end == ChildCut || result.end == ChildTimedOut)
+        return ArchiveTooLarge;
+    if (result.end != ChildExited || result.exit_status != 0)
+        return ArchiveDamaged;
+    return ArchiveWhole;
 }
 
 }  // namespace
@@ -165,14 +199,19 @@
     ChildResult result = run_child(program, arguments, input.descriptor, listing_output_limit,
                                    seven_zip_timeout_ms, text);
     finish_input(input);
-    int parsed = result.end == ChildNotRun || result.end == ChildStopped ? -1 : parse_listing(text, listing);
+    ListingOutcome outcome = ListingFailed;
+    if (result.end != ChildNotRun && result.end != ChildStopped) {
+        // Ended by a signal (status -1), it may have left its last lines unwritten.
+        bool finished = result.end == ChildExited && result.exit_status >= 0;
+        outcome = parse_listing(text, finished, listing);
+    }
     release_bytes(text);
-    if (parsed != 0 || (listing.count == 0 && !(result.end == ChildExited && result.exit_status == 0)))
+    if (outcome == ListingFailed ||
+        (listing.count == 0 && !(result.end == ChildExited && result.exit_status == 0)))
         return -1;
-    if (result.end == ChildCut)
-        listing.problem = ArchiveTooLarge;
-    else if (result.end != ChildExited || result.exit_status != 0)
-        listing.problem = ArchiveDamaged;
+    ArchiveProblem problem = unfinished_problem(result, outcome);
+    if (problem != ArchiveWhole)
+        listing.problem = problem;
     for (int i = 0; i < listing.count && listing.problem == ArchiveWhole; i++)
         if (listing.members[i].encrypted)
             listing.problem = ArchiveEncrypted;
